The playing tests for tied notes hold a series whose chords carry one note each, and they draw the sounding series from its middle head alone. A fault that lights or draws a chord's other notes, or an untied repeat of the same pitch, would pass, and so would a draw that fails when it starts at either end. Cover a tied series inside two-note chords followed by an untied repeat: those notes keep their own sounding state and stay out of the series' drawing. Check the sounding draw from every head, with every present check kept.

The fixture builds one kind of music. SetUp calls AddChord three times, each time with the single note `{{72, 2}}`, and takes GetFirstNoteHead from each chord. Every head in the scene therefore belongs to the tied series. With such a scene, "the heads of the series" and "all the heads of these chords" are the same set, so no expectation on it can tell the two apart.

That matters because SetPlaying and DrawPlaying are both defined by the series. The declaration of SetPlaying says that it lights or puts out every head of the tied series, and that of DrawPlaying says that it shows the series without chords. If an implementation went through each chord and set kOndrelSounding on all its heads, the result here would still be three lit heads and three dark chords. A player would see a wrong note light up, while these tests stay green.

The draw has a similar gap. The lambda always calls `heads[1]->DrawPlaying(&dc, page)`, and the comment above it explains that both neighbours then have to be reached through the ties. This is a good start for a three-head series, but it is also the only head from which each other head is exactly one tie away. Starting at an end asks for two steps in one direction, which the middle head never needs.

A concrete fault shows the difference. Suppose the walk visits the starting head and just one neighbour on each side. From `heads[1]` it draws heads 0, 1 and 2, so each entry of `sounding` can pass the limit of 10. From `heads[0]` it draws heads 0 and 1 and leaves `sounding[2]` at 0, and `EXPECT_GT(0, 10)` fails. The present lines accept that walk, and the new ones reject it, because the draw test loops over all three starting heads.

For the lighting, I take the first chord as the example. Under the present lines it holds pitch 72 and nothing else. In the new fixture it holds 72 at step 2 and 60 at step 9. When `heads[0]` is lit, Lit() must be true, true, true, and the head of pitch 60 must have no kOndrelSounding flag. An implementation that flags the whole chord now sets that flag on the lower head and fails at once.

I keep the one-note scene and derive a second fixture from it, TiedSeriesInChords. Changing the existing chords to two notes would be shorter, but the plain case would then be gone, and a failure could come from either the series or the chord. SetUp now asks a virtual Notes() for the chord's content. GoogleTest calls SetUp after construction, so the override in the derived class is the one that runs.

The derived fixture collects the heads that must not follow the series in `outside`. The lower notes come from GetNextInChord, which NoteHead.h describes as the next head of lower pitch. GetFirstNoteHead should therefore still give the 72 in each chord, as the series needs. I put the second note seven steps away from the tied one, so that its head box probably stays clear of the tied head and of the arc, whichever way the arc bends.

The fourth entry of `outside` is a C struck again in the last measure, with the same pitch and step as the series but without a tie. It guards against another mistake: finding the members of a series by pitch instead of through the ties. The scene already engraves four measures and the series occupies the first three, so this chord fits without a larger scene. The ties still come from the loop over `heads`, which makes two of them and never touches this note.

The state test has two directions. Lighting and putting out the series from each head must leave every entry of `outside` dark. Then each outside note is lit on its own: Lit() must stay false for all three heads, and only that one outside note may carry the flag. Finally the series is lit beside it and the outside note is put out, and the series must still be lit. This last step matters in real playing, where a chord's shorter note ends while the tied one is still held.

For drawing, the set-up and the pixel count are needed by two fixtures and from several heads, so they become members of the base fixture: LayOutAndLight, DrawFrom and ExpectOnlyTheSeries. Copying the image code into a second test would give two places where the 100 dpi of the probe and of the image have to agree. The split follows what GoogleTest allows. The ASSERT macros need a function that returns void, so LayOutAndLight holds them, and DrawFrom returns its counts. Callers wrap the former in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself end the test that called it.

DrawFrom starts with a white fill for each call, so one draw cannot supply ink that the next one is credited with. Painter and context stand in a block of their own, which keeps the property that the lambda gave: painting has ended before the pixels are read. The head to start from is now a parameter, and it takes the place of the fixed `heads[1]`.

The draw for page 7 needs care, because its present check is strict: `marked` counts every pixel that is not white, in any colour, and must be 0. The other counts cannot replace it. `sounding` takes only strong magenta, so black ink inside a head's box would go unnoticed. I therefore add a total, `all`, which goes up for each pixel that is not white before the boxes are looked at. Expecting 0 there is as strict as before, and it includes the pixel at (0, 0), which had an expectation of its own. It now holds for each of the three starting heads.

In the two-note scene I light the outside notes before drawing. If they were dark, an implementation that draws every head with the sounding flag would pass by accident. With all of them sounding, only the missing ties separate them from the series. ExpectOnlyTheSeries then demands more than 10 magenta pixels in each tied head, some ink in the ties and `elsewhere` equal to 0. A drawn lower note or a drawn repeat should leave ink outside the boxes and break the last of these. I also assert that the outside heads stand on page 0, because a note on another page would be left out for the wrong reason.

I leave two questions open on purpose. I do not test what DrawPlaying shows for a series that is not lit, since "as it sounds" in its declaration does not settle the colour. I also do not build a series that crosses a page, because where the page breaks fall depends on the layout and would need its own scene. The cost is a few more passes over a page image at 100 dpi, which seems acceptable for what the extra starting heads can catch.

@@ -30,11 +30,13 @@
     std::vector<CNoteHead*> heads;
     std::vector<CTie*> ties;
 
+    // The notes of each chord of the series. The highest one is the tied one.
+    virtual std::vector<Note> Notes() const { return {{72, 2}}; }
     void SetUp() override {
         scene.Engrave(0, 4);
-        heads.push_back(scene.AddChord(0, 0, 960, 0, {{72, 2}}, -1)->GetFirstNoteHead());
-        heads.push_back(scene.AddChord(1, 0, 0, 0, {{72, 2}}, -2)->GetFirstNoteHead());
-        heads.push_back(scene.AddChord(2, 0, 0, 0, {{72, 2}}, 0)->GetFirstNoteHead());
+        heads.push_back(scene.AddChord(0, 0, 960, 0, Notes(), -1)->GetFirstNoteHead());
+        heads.push_back(scene.AddChord(1, 0, 0, 0, Notes(), -2)->GetFirstNoteHead());
+        heads.push_back(scene.AddChord(2, 0, 0, 0, Notes(), 0)->GetFirstNoteHead());
         // Three heads give two ties, 0-1 and 1-2. Testing `i + 1` rather than subtracting from the
         // unsigned size also keeps an empty vector from wrapping around.
         for (size_t i = 0; i + 1 < heads.size(); ++i) {
@@ -48,6 +50,31 @@
         std::vector<bool> lit;
         for (CNoteHead* h : heads) lit.push_back(h->HasFlags(kOndrelSounding));
         return lit;
+    }
+
+    // The pixels one draw left on a white page.
+    struct Ink {
+        std::vector<int> sounding;  // strong magenta in each head's box, in the order of `heads`
+        int tiePixels;              // any colour, in a tie's box but in no head's
+        int elsewhere;              // any colour, outside all these boxes
+        int all;                    // any colour, anywhere
+    };
+    void LayOutAndLight();
+    Ink DrawFrom(CNoteHead* from, DWORD page);
+    void ExpectOnlyTheSeries(const Ink& ink);
+};
+
+// The same series on top of two-note chords, with its C struck again in measure 4.
+class TiedSeriesInChords : public TiedSeriesPlaying {
+protected:
+    // The heads without ties: the lower note of each chord in time order, then the C of measure 4.
+    std::vector<CNoteHead*> outside;
+
+    std::vector<Note> Notes() const override { return {{72, 2}, {60, 9}}; }
+    void SetUp() override {
+        TiedSeriesPlaying::SetUp();
+        for (CNoteHead* h : heads) outside.push_back(h->GetNextInChord());
+        outside.push_back(scene.AddChord(3, 0, 0, 0, {{72, 2}}, -2)->GetFirstNoteHead());
     }
 };
 
@@ -85,7 +112,7 @@
     }
 }
 
-TEST_F(TiedSeriesPlaying, DrawPlayingDrawsTheSeriesInTheSoundingColourWithoutItsChords) {
+void TiedSeriesPlaying::LayOutAndLight() {
     scene.LayOut(100);
     ASSERT_NE(scene.Page(0), nullptr);
     // With every head on page 0, the draw for page 0 must show the whole series and the draw for
@@ -93,7 +120,10 @@
     for (CNoteHead* h : heads) ASSERT_EQ(h->FindPage(), scene.Page(0));
     for (CTie* tie : ties) tie->Layout(scene.DC(), nullptr);
     ASSERT_TRUE(heads[0]->SetPlaying(true));
-
+}
+
+// Draws on a fresh white page, starting from the given head, and sorts the ink by the boxes it is in.
+TiedSeriesPlaying::Ink TiedSeriesPlaying::DrawFrom(CNoteHead* from, DWORD page) {
     CScrivelDC::COptions options;
     CScrivelDC probe(100, 100, options);
     QImage image(int(probe.LogToDevX(scene.Score().GetPageWidth())),
@@ -103,24 +133,13 @@
     const int dotsPerMeter = int(100 / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    // Drawn as sounding on a page that does not hold the series: nothing.
     image.fill(Qt::white);
-    // Painter and context live only for one call, so painting has ended before the pixels are
-    // read. Drawing starts from the middle head, so both neighbours have to be reached through the
-    // ties.
-    auto draw = [&](DWORD page) {
+    // Painter and context live only in this block, so painting has ended before the pixels are read.
+    {
         QPainter painter(&image);
         CScrivelDC dc(&painter, options);
-        heads[1]->DrawPlaying(&dc, page);
-    };
-    draw(7);
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) marked += image.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_EQ(marked, 0);
-
-    draw(0);
+        from->DrawPlaying(&dc, page);
+    }
     auto device = [&](CRect r) {
         const CPoint a = probe.LogicalToDevice(CPoint(r.left, r.top));
         const CPoint b = probe.LogicalToDevice(CPoint(r.right, r.bottom));
@@ -134,11 +153,12 @@
         for (CTie* piece = tie; piece; piece = piece->GetContinuation())
             tieBoxes.push_back(device(piece->GetAbsoluteBounds(scene.DC())));
     std::vector<int> sounding(heads.size(), 0);
-    int tiePixels = 0, elsewhere = 0;
+    int tiePixels = 0, elsewhere = 0, all = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white) continue;
+            ++all;
             bool inHead = false;
             for (size_t i = 0; i < headBoxes.size(); ++i)
                 if (headBoxes[i].contains(x, y)) {
@@ -154,9 +174,55 @@
             if (inTie && !inHead) ++tiePixels;
             if (!inHead && !inTie) ++elsewhere;
         }
-    for (size_t i = 0; i < heads.size(); ++i) EXPECT_GT(sounding[i], 10) << "head " << i << " drawn sounding";
-    EXPECT_GT(tiePixels, 0) << "the ties are drawn";
-    EXPECT_EQ(elsewhere, 0) << "no stem, staff or other symbol is drawn";
+    return {sounding, tiePixels, elsewhere, all};
+}
+
+void TiedSeriesPlaying::ExpectOnlyTheSeries(const Ink& ink) {
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_GT(ink.sounding[i], 10) << "head " << i << " drawn sounding";
+    EXPECT_GT(ink.tiePixels, 0) << "the ties are drawn";
+    EXPECT_EQ(ink.elsewhere, 0) << "no stem, staff or other symbol is drawn";
+}
+
+TEST_F(TiedSeriesPlaying, DrawPlayingDrawsTheSeriesInTheSoundingColourWithoutItsChords) {
+    ASSERT_NO_FATAL_FAILURE(LayOutAndLight());
+    // From the middle head both neighbours are one tie away, from either end the far head is two.
+    for (size_t from = 0; from < heads.size(); ++from) {
+        SCOPED_TRACE(from);
+        // Drawn as sounding on a page that does not hold the series: nothing.
+        EXPECT_EQ(DrawFrom(heads[from], 7).all, 0);
+        ExpectOnlyTheSeries(DrawFrom(heads[from], 0));
+    }
+}
+
+TEST_F(TiedSeriesInChords, NotesOutsideTheSeriesKeepTheirOwnState) {
+    const std::vector<bool> all(3, true), none(3, false);
+    for (CNoteHead* h : heads) {
+        EXPECT_TRUE(h->SetPlaying(true));
+        EXPECT_EQ(Lit(), all);
+        for (CNoteHead* other : outside) EXPECT_FALSE(other->HasFlags(kOndrelSounding));
+        EXPECT_TRUE(h->SetPlaying(false));
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outside[i]->SetPlaying(true));
+        EXPECT_EQ(Lit(), none);
+        for (size_t j = 0; j < outside.size(); ++j) EXPECT_EQ(outside[j]->HasFlags(kOndrelSounding), j == i);
+        // The series sounds on when a note beside it ends.
+        EXPECT_TRUE(heads[0]->SetPlaying(true));
+        EXPECT_TRUE(outside[i]->SetPlaying(false));
+        EXPECT_EQ(Lit(), all);
+        EXPECT_TRUE(heads[0]->SetPlaying(false));
+    }
+}
+
+TEST_F(TiedSeriesInChords, DrawPlayingLeavesOutTheNotesOutsideTheSeries) {
+    ASSERT_NO_FATAL_FAILURE(LayOutAndLight());
+    // These notes sound too and stand on the same page, so only the missing ties keep them out.
+    for (CNoteHead* other : outside) {
+        ASSERT_EQ(other->FindPage(), scene.Page(0));
+        ASSERT_TRUE(other->SetPlaying(true));
+    }
+    for (CNoteHead* h : heads) ExpectOnlyTheSeries(DrawFrom(h, 0));
 }
 
 }  // namespace
